Resetting a window record costs more than it should. Every new data set and every start-up puts the per-curve styles of all the slots back to their defaults. Today that is done one slot at a time: each slot touches ten separate arrays, and its colour, line style and mark type are worked out again, although the results are the same for every window. Please make this part of both resets cheaper. Every slot must end up with exactly the default styles it gets now, including the mark types of the first two slots.

Both record resets end their work on the curves with the same loop: for each `c` below `ARD_MAXCURVES` they call `reset_curve_style(g, c)`. That function writes one element in each of ten arrays of the record, from `marker_on` to `hist_style`. With 512 slots this is 512 calls and 5120 stores per record. The start-up reset goes through all twelve records, so it makes 6144 calls. The new-data reset runs whenever a file is read, a plot is restored or a batch window is prepared, so this is work the program repeats throughout a session.

Two things make the loop slower than its result deserves. The first is the order of the stores. The fields are separate arrays of `int32_t`, each 2 KB long, and the loop advances through all ten at once, one element from each per step. Seven of those arrays receive a single constant, which is the easiest thing to write in bulk, but the slot-by-slot order hides that. A good optimiser may recover some of it after inlining, but I would rather not depend on that.

The second is the arithmetic. `color` and `line_style` each take `c % 16`, and `marker_type` takes `(c - 2) % 13 + 2`. That is three remainders per slot, or 1536 per record, and none of them depends on the window. The inputs are the slot number and literal constants, so the compiler can know every one of these values before the program starts.

I therefore turn the reset around, so that it goes field by field instead of slot by slot. `reset_curve_styles` takes only the record and handles each array in one go: `std::fill_n` for the seven constant fields and `std::copy_n` for the three that vary with the slot. Each call is a single sequential run over one array, which the standard library and the compiler handle well with wide stores. The two callers then need one call each in place of a loop.

The slot-dependent values come from `kSlotStyles`, a `constexpr` object with two rows of 512 entries. One row, `cycle`, serves both `color` and `line_style`, because they use the same formula today. The other row, `marker`, holds the mark types. The formulas move unchanged into `make_slot_styles`, so the rule is still written down once and remains readable. The price is 4 KB of read-only data. Because the object is constant-initialised, it is ready before any dynamic initialiser runs, and it needs no first-use check or lock.

I considered keeping a complete default record and copying it over the target, but that does not fit. The new-data reset must leave the curve data alone, and a record also owns heap memory through pointers that a blind copy would overwrite. Copying the styles from the first record to the other eleven would help only the start-up reset and would tie the records to each other. A single `memcpy` across neighbouring style arrays would make correctness depend on the order of the members, so I stay with one operation per named field.

Slots 0 and 1 are the delicate case. The remainder in C++ truncates toward zero, so for slot 0 the present code computes `-2 % 13 + 2`, which is 0, and for slot 1 it computes `-1 % 13 + 2`, which is 1. From slot 2 on, the types run from 2 to 14 and then start again. Constant evaluation follows the same rule, so the row starts with 0, 1, 2 as well. I add a `static_assert` on slots 0, 1, 14 and 15, so that a later rewrite of the formula that breaks the start or the wrap-around fails to compile.

Two slots show that the results agree. For slot 15 the present function stores colour 15, line style 15 and mark type `13 % 13 + 2`, which is 2; the new code copies `cycle[15]`, which is 15, and `marker[15]`, which is 2. For slot 100 the present function stores colour and line style 4 and mark type `98 % 13 + 2`, which is 9, and the rows hold 4 and 9 at that index. The constants do not change either: mark size 3, line width 1 and point step 1, with 0 in `marker_on`, `line_off`, `error_bars` and `hist_style`.

The order in which elements are written changes, but nothing reads the record between those stores, so no caller can notice. The call stays where the loop stood in each reset, after `empty_limits` and before the annotation slots are handled. The old helper is `static`, so replacing it affects no other source file. `std::fill_n` and `std::copy_n` need `<algorithm>`, and I include `<cstdint>` because the rows now name `int32_t` directly.

A test should overwrite all ten style fields in a record, run each of the two resets, and compare every slot with the formulas, looking in particular at slots 0, 1, 2, 14, 15 and 511. The last one should have colour 15 and mark type 4, which also shows that the runs reach the end of the arrays. I have not measured the gain; a small benchmark that calls the new-data reset repeatedly on an empty window would show it.

@@ -10,13 +10,41 @@
 #include "draw/setters.h"
 #include "model/page_patch.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 
 GraphWindow GRAPH[ARD_MAXWIN];
 GraphWindow *GRWIN = &GRAPH[1];
 int windownum = 1;
 float Bound_box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+namespace {
+
+// The default styles that depend on the slot number. They are the same in
+// every record, so the compiler works them out once.
+struct SlotStyles {
+    int32_t cycle[ARD_MAXCURVES];    // colour and line style: 0..15, repeated
+    int32_t marker[ARD_MAXCURVES];   // mark type: 0, 1, then 2..14, repeated
+};
+
+constexpr SlotStyles make_slot_styles()
+{
+    SlotStyles s{};
+    for (int c = 0; c < ARD_MAXCURVES; ++c) {
+        s.cycle[c] = c % 16;
+        s.marker[c] = (c - 2) % 13 + 2;   // remainder toward zero: slots 0, 1 keep 0, 1
+    }
+    return s;
+}
+
+constexpr SlotStyles kSlotStyles = make_slot_styles();
+static_assert(kSlotStyles.marker[0] == 0 && kSlotStyles.marker[1] == 1 &&
+                  kSlotStyles.marker[14] == 14 && kSlotStyles.marker[15] == 2,
+              "default mark types: 0, 1, then 2..14 repeated");
+
+}   // namespace
 
 void Ard_set_current_window(int w)
 {
@@ -50,19 +78,20 @@
     g.xmax = g.ymax = -FLT_MAX;
 }
 
-// Per-curve styles of slot c.
-static void reset_curve_style(GraphWindow &g, int c)
+// Per-curve styles of all slots, one field after the other: each is a
+// separate array, written in a single sequential run.
+static void reset_curve_styles(GraphWindow &g)
 {
-    g.marker_on[c] = 0;
-    g.color[c] = c % 16;
-    g.marker_type[c] = (c - 2) % 13 + 2;   // remainder toward zero: slots 0, 1 keep 0, 1
-    g.marker_size[c] = 3;
-    g.line_style[c] = c % 16;
-    g.line_width[c] = 1;
-    g.line_off[c] = 0;
-    g.point_step[c] = 1;
-    g.error_bars[c] = 0;
-    g.hist_style[c] = 0;
+    std::fill_n(g.marker_on, ARD_MAXCURVES, 0);
+    std::copy_n(kSlotStyles.cycle, ARD_MAXCURVES, g.color);
+    std::copy_n(kSlotStyles.marker, ARD_MAXCURVES, g.marker_type);
+    std::fill_n(g.marker_size, ARD_MAXCURVES, 3);
+    std::copy_n(kSlotStyles.cycle, ARD_MAXCURVES, g.line_style);
+    std::fill_n(g.line_width, ARD_MAXCURVES, 1);
+    std::fill_n(g.line_off, ARD_MAXCURVES, 0);
+    std::fill_n(g.point_step, ARD_MAXCURVES, 1);
+    std::fill_n(g.error_bars, ARD_MAXCURVES, 0);
+    std::fill_n(g.hist_style, ARD_MAXCURVES, 0);
 }
 
 // Axis fields both resets restore (the tick origin only at start-up).
@@ -102,8 +131,7 @@
     g.axis[AXIS_X].format[0] = 0;
     g.axis[AXIS_Y].format[0] = 0;
     empty_limits(g);
-    for (int c = 0; c < ARD_MAXCURVES; ++c)
-        reset_curve_style(g, c);
+    reset_curve_styles(g);
     for (Annotation &a : g.annot) {
         a.kind = ARD_FREE;
         a.style = 0;
@@ -163,8 +191,7 @@
     g.axis[AXIS_X].format[0] = 0;
     g.axis[AXIS_Y].format[0] = 0;
     empty_limits(g);
-    for (int c = 0; c < ARD_MAXCURVES; ++c)
-        reset_curve_style(g, c);
+    reset_curve_styles(g);
     for (Annotation &a : g.annot)
         if (a.window == window && a.kind != ARD_FREE)
             Ard_free_annotation(g, a);
